Solid curve chains are handed to the device context with each of their points, however small they appear. When a drawing is zoomed far out, a ring or sampled spline can put many neighbouring points on the same device pixel, and a tiny curve can fall on one pixel entirely. The context still has to process all of that for nothing.

Solid polygons and polylines should skip points and whole figures that add nothing to the picture, wherever the context says this is safe. What is painted must not change, and contexts that cannot promise this must still receive the complete chain.

CCurveChain::Polygon and CCurveChain::Polyline currently do one check. If the chain has more than one point, they pass chain.data() and the full count to the context. Nothing looks at where those points land on the device, so the cost of a solid curve depends on how finely it was computed and not on how large it appears.

That matters because some chains are computed without regard to the output. CRukCSpline, for example, maps the result of SampleClosedSpline(), which takes no tolerance, and draws it as a polygon. CRukEllipse draws a ring in the same way. At a small scale, long runs of such points share a pixel, and the context converts and strokes segments that have no length on the device.

CDC already offers the answers needed here. DropsRepeatedPixels(closed) says whether points that fall on the pixel of the point before them may be left out without changing what is painted, given the current pen and brush. SetsNoPixelWithin says whether a figure inside a logical box would set no pixel at all. PixelOf gives the device pixel of a logical point. The two drawing helpers are the natural place to ask, because they have both the finished chain and the context with its pen and brush selected.

I considered thinning the chain earlier, while it is mapped in ToView and ToPrint. Those functions do not receive a context, so they cannot know the pixel size, the pen or the brush. Their results can also go to hit-testing or dashing, where every point may matter. I also do not want to drop points by comparing logical coordinates alone, since equal logical coordinates catch only a fraction of the repeats and say nothing about whether a wide pen would show them.

The plan is one shared routine, DrawShown, that both helpers go through with their own closed flag: true for Polygon and false for Polyline. It first rejects chains of fewer than two points, as today. It then asks SetsNoPixelWithin about the chain's box and returns if the whole figure would be invisible. After that it asks DropsRepeatedPixels. If the answer is no, the chain goes out untouched; if it is yes, a thinned copy goes out instead.

The box question is partly covered by the thinning, because a chain on one pixel would shrink to one point anyway. I still ask it first, because it settles the tiny-figure case without mapping each point to a pixel and without allocating a second vector. The box needs the same minimum and maximum search that SetExtents already does, so I move that search into BoxOf and let SetExtents read its four values from the returned RECT. SetExtents still returns early on an empty span, and the extents it stores are the same numbers as before.

Take a context where eight logical units make one pixel, with both origins at zero, and the chain (0,0), (1,0), (2,1), (16,0), (17,0), (16,16). The present Polygon passes all six points. The first three land on pixel (0,0), the next two on (2,0) and the last on (2,2). If the context permits dropping repeats, the new code passes (0,0), (16,0) and (16,16), with a count of 3. If the context refuses, it still receives all six.

Now take a ring on the same context whose points all lie between (0,0) and (2,2). Today the full ring is sent. With the new code, BoxOf gives exactly those corners, and both fall on pixel (0,0). When SetsNoPixelWithin answers true, there is no Polygon call at all. With a wide pen the context should answer false to both questions, because a segment without length can still leave a mark, and then the ring is sent complete.

The thinning compares each point's pixel with the pixel of the point just before it, and it always keeps the first point. Comparing with the previous point is equivalent to comparing with the last one kept, because a dropped point shares its pixel. A curve that comes back to an earlier pixel after leaving it keeps both visits, so its shape survives. In a polygon, a last point on the first point's pixel also stays. It costs one extra point, and dropping it would go beyond what DropsRepeatedPixels describes, which speaks only of the point before.

Contexts that record calls need care, since a metafile may be replayed at another size where the repeats become visible. CDC's default for ignoring empty segments is no unless the context knows how it paints, so such contexts should keep the whole chain. One thing to check is an open path: DropsRepeatedPixels and SetsNoPixelWithin probably both refuse while a path is being built, but their comments do not say so, and a path that later becomes a clip should not lose a tiny figure.

No signature changes, so callers compile as they are, and the dashed routes through DrawSteps do not use the new code. What a caller could notice is that a context which allows it may get fewer points, or no call for an invisible figure. The header's comment about one Polygon or Polyline per chain of more than one point therefore becomes slightly too strong, and it deserves a small correction when that header is next touched.

Tests should paint the same dense ring through the helper and directly through the context with a one-pixel pen, and compare the images, once hollow and once filled. Another should use a recording context that refuses and check that the count stays six for the chain above. A chain lying on a single pixel should leave a painting context unchanged with a thin pen and match the direct call with a wide one. Finally, SetExtents should be checked with a few unordered points, including negative coordinates, and with an empty span that leaves the extents alone.

@@ -3,7 +3,9 @@
  * document coordinates, draw it solid or dashed, hit-test it, take its extents and choose how far
  * a flattened curve may stray on a device. The dash paths first have the entity compute its dash
  * pattern for the device. They then feed it the mapped chain through DrawSteps, which fills the
- * entity's m_dashPoints, draws them and empties them again.
+ * entity's m_dashPoints, draws them and empties them again. The solid paths leave out what would
+ * not show: points that repeat the device pixel before them, and chains that set no pixel at all,
+ * as far as the context says that the picture stays the same.
  */
 #include "entities/CCurveChain.h"
 
@@ -33,6 +35,16 @@
 // The sum is taken in double, so it does not overflow int before TruncInt.
 int Shifted(int value, int delta) {
     return TruncInt(static_cast<double>(value) + delta);
+}
+
+// The box of the points, its right and bottom edges on the largest coordinates. There must be at
+// least one point.
+RECT BoxOf(std::span<const POINT> points) {
+    const auto [minX, maxX] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return RECT{minX->x, minY->y, maxX->x, maxY->y};
 }
 
 int CountOf(const std::vector<POINT>& points) {
@@ -46,6 +58,21 @@
     out.reserve(points.size());
     for (const Point& point : points)
         out.push_back(map(point));
+    return out;
+}
+
+// The chain without the points that fall on the device pixel of the point before them. The first
+// point always stays, and so does a pixel the chain comes back to later.
+std::vector<POINT> WithoutRepeats(const CDC& dc, const std::vector<POINT>& chain) {
+    std::vector<POINT> out;
+    out.reserve(chain.size());
+    POINT previous{0, 0};
+    for (const POINT& point : chain) {
+        const POINT pixel = dc.PixelOf(point);
+        if (out.empty() || pixel.x != previous.x || pixel.y != previous.y)
+            out.push_back(point);
+        previous = pixel;
+    }
     return out;
 }
 
@@ -81,6 +108,28 @@
                entity, dc, ClosedIf(CCurveChain::ToPrint(chain, unitDivisor, scale), closed));
 }
 
+// Calls draw with the points of the chain that matter on this context, or not at all when nothing
+// would show. closed tells a polygon from a polyline.
+template <typename Draw>
+void DrawShown(CDC* dc, const std::vector<POINT>& chain, bool closed, Draw draw) {
+    // Fewer than two points draw nothing.
+    if (chain.size() < 2)
+        return;
+    // Asked first: a tiny figure is settled without mapping each of its points.
+    const RECT box = BoxOf(chain);
+    if (dc->SetsNoPixelWithin(POINT{box.left, box.top}, POINT{box.right, box.bottom}, closed))
+        return;
+    // Only the context knows whether its pen and brush show a segment without length; one that
+    // does not promise otherwise gets the whole chain.
+    if (!dc->DropsRepeatedPixels(closed)) {
+        draw(chain);
+        return;
+    }
+    const std::vector<POINT> shown = WithoutRepeats(*dc, chain);
+    if (shown.size() > 1)
+        draw(shown);
+}
+
 } // namespace
 
 std::vector<POINT> CCurveChain::ToView(const std::vector<POINT>& points, int originX, int originY,
@@ -128,14 +177,15 @@
 }
 
 void CCurveChain::Polygon(CDC* dc, const std::vector<POINT>& chain) {
-    // Fewer than two points draw nothing.
-    if (chain.size() > 1)
-        dc->Polygon(chain.data(), CountOf(chain));
+    DrawShown(dc, chain, true, [dc](const std::vector<POINT>& points) {
+        dc->Polygon(points.data(), CountOf(points));
+    });
 }
 
 void CCurveChain::Polyline(CDC* dc, const std::vector<POINT>& chain) {
-    if (chain.size() > 1)
-        dc->Polyline(chain.data(), CountOf(chain));
+    DrawShown(dc, chain, false, [dc](const std::vector<POINT>& points) {
+        dc->Polyline(points.data(), CountOf(points));
+    });
 }
 
 bool CCurveChain::DrawSteps(const CRukEntity& entity, CDC* dc, const std::vector<POINT>& chain) {
@@ -204,14 +254,11 @@
     // An empty span leaves the entity's extents as they were.
     if (points.empty())
         return;
-    const auto [minX, maxX] = std::minmax_element(
-        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    entity.m_minX = minX->x;
-    entity.m_maxX = maxX->x;
-    entity.m_minY = minY->y;
-    entity.m_maxY = maxY->y;
+    const RECT box = BoxOf(points);
+    entity.m_minX = box.left;
+    entity.m_maxX = box.right;
+    entity.m_minY = box.top;
+    entity.m_maxY = box.bottom;
 }
 
 double CCurveChain::SmallestStep(CDC* dc, double logicalPerUnit) {
